A dry run should warn about a save whose given name no longer leads to the file a write would replace. Today `SaveFile::plan` passes such a name: a descriptor link whose file has been deleted, for example, looks like a new save still to be made, yet the real write then refuses it with `SaveErrc::noName`. Have the plan report the same refusal the write gives, including the cases where the file or its folder changed. If another run holds the folder's lock at that moment, the plan must not report a false mismatch. Writes themselves keep their results.

`SaveFile::plan` exists to say what a write of the target would meet, including the failure the write would report. It walks to the file, tries the folder's lock once, and looks at the found name in that folder. If nothing is there, it returns success. It never asks whether `name_` itself still leads to that file.

`SaveFile::locate`, which the write goes through, does ask. Once it has the lock, it takes the status of `name_` with links followed and the status of `found.leaf` without following, then compares device and inode. A mismatch gives `noName` when the walk went through a link. Otherwise it gives `changed` or `moved`, depending on whether the folder is still the one the name leads to. So the dry run and the write disagree exactly where a warning is most useful.

Take a link to an open file that has since been deleted. Following it still gives a status, say device 8 and inode 41, but the name in the link's text is not in the folder. In the present plan, `old.error()` is `no_such_file_or_directory`, so it returns `{}`, the same answer as for a save that is simply new. The write then fails with `SaveErrc::noName`. With the comparison in place, `given` holds a value, `real` does not, and `found.linked` is true, so the plan returns `noName` as well. For an ordinary save, where both looks give device 8 and inode 41, the comparison returns `{}` and the plan carries on as it does now.

The simplest fix would be to copy the comparison into `plan`. I don't want that, because the two answers are only useful if they agree, and two copies of a rule this subtle would drift apart. Having `plan` call the member `locate` is no better: that function waits for the lock, takes the save's own lock through `lockSave` and fills in the object's state, while `plan` is const and should try the lock only once. So I'll move the comparison into a helper, `leadsTo`, local to this source file, and call it from both places.

The helper takes the name, the `Location`, and the two statuses as `ErrorOr` values, rather than taking the statuses itself. Both callers need the status of the found name afterwards: `locate` passes it on to `lockSave`, and `plan` tests it for a missing file. Passing it in avoids an output parameter, and it keeps the order of the two looks explicit in each caller, with the given name first and the name in the folder second.

The error handling goes into the helper too. A status that fails for any reason other than a missing file is returned as that error, with the given name's error taking precedence, as today. The one small difference for `locate` is that it now looks at the second name even when the first look failed, which costs one extra status call on a failing path and leaves the reported error the same. A found name that has become a link still gives `changed` before any device or inode is compared.

The lock needs care. The comparison takes two looks, and another run may replace the file between them, which would make the inodes differ although nothing is wrong. `locate` avoids this by holding the lock. `plan` doesn't wait, and a lock held by another run is no failure for it. So it has to keep the result of `tryLock` and skip the comparison when that result is `os::Lock::Busy`. The real write will wait for the lock and look then, so a mismatch seen in that window says nothing about what the write would meet.

A file system that keeps no locks gives `NotKept`, and there I do want the comparison. The write goes ahead without a lock in that case and makes the same check, so the plan should match it. Reading `*lock` is safe because `lockFailure` has already returned for every result that holds an error.

A genuinely new save has to keep passing. There both looks fail with `no_such_file_or_directory`, so the helper returns `{}` at `!given`, and `plan` returns `{}` at its existing test for a missing file. Where the comparison does fail, `plan` returns before it reaches that test. The dry run already handles a failure from `plan`, so its caller doesn't have to change.

Tests should cover a link to a deleted file, expecting `noName` from both `plan` and `write`, and a new save in an existing folder, expecting success from `plan`. A third test should have another run hold the folder's lock while the two statuses differ, and check that `plan` doesn't report the mismatch. It would also be worth swapping the file between the two looks, if the in-memory system allows it, to pin down `changed` for a name that isn't a link.

@@ -306,6 +306,34 @@
          std::to_string(found.seen->inode);
 }
 
+// Whether fn leads to the file the walk found for it: given is the status
+// of fn, its links followed, and real that of the name found in its folder.
+// A link's text may name another file than the one it leads to, as a
+// descriptor link does once its file is deleted. Both are to be looked at
+// under the folder's lock, so that another run's replace in between is no
+// mismatch.
+SaveFailure leadsTo(const std::string &fn, const Location &found,
+                    const ErrorOr<FileStatus> &given,
+                    const ErrorOr<FileStatus> &real) {
+  if (!given && given.error() != std::errc::no_such_file_or_directory)
+    return failed(given.error());
+  if (!real && real.error() != std::errc::no_such_file_or_directory)
+    return failed(real.error());
+  if (real && real->kind == FileKind::Link)
+    return failed(SaveErrc::changed);
+  if (!given || (real && real->device == given->device &&
+                 real->inode == given->inode))
+    return {};
+  if (found.linked)
+    return failed(SaveErrc::noName);
+  // Where the folder is still the one the name leads to, it was the file
+  // that changed.
+  std::size_t slash = os::lastSeparator(fn);
+  std::string path = slash == std::string::npos ? "." : fn.substr(0, slash + 1);
+  return failed(sameFolder(found.folder.get(), path) ? SaveErrc::changed
+                                                     : SaveErrc::moved);
+}
+
 // The failure of a folder's lock, where it is one: a lock another run
 // holds, or one the file system keeps not, is none.
 SaveFailure lockFailure(const ErrorOr<os::Lock> &lock,
@@ -341,9 +369,16 @@
     return {};
   }
   const int folder = found.folder.get();
-  if (SaveFailure f = lockFailure(host().tryLock(folder), found.where))
-    return f;
+  auto lock = host().tryLock(folder);
+  if (SaveFailure f = lockFailure(lock, found.where))
+    return f;
+  auto given = host().status(kWorkingFolder, name_, true);
   auto old = host().status(folder, found.leaf, false);
+  // A run that holds the lock may replace the file between the two looks;
+  // the write waits for it, and looks then.
+  if (*lock != os::Lock::Busy)
+    if (SaveFailure f = leadsTo(name_, found, given, old))
+      return f;
   if (old.error() == std::errc::no_such_file_or_directory)
     return {};
   if (!old)
@@ -401,29 +436,10 @@
   if (!found.inPlace) {
     if (SaveFailure f = lock(found.folder.get(), found.where))
       return f;
-    // A link's text may name another file than the one it leads to, as a
-    // descriptor link does once its file is deleted. Checked under the
-    // lock, so that another run's replace in between is no mismatch.
     auto given = host().status(kWorkingFolder, name_, true);
-    if (!given && given.error() != std::errc::no_such_file_or_directory)
-      return failed(given.error());
     auto real = host().status(found.folder.get(), found.leaf, false);
-    if (!real && real.error() != std::errc::no_such_file_or_directory)
-      return failed(real.error());
-    if (real && real->kind == FileKind::Link)
-      return failed(SaveErrc::changed);
-    if (given && (!real || real->device != given->device ||
-                  real->inode != given->inode)) {
-      if (found.linked)
-        return failed(SaveErrc::noName);
-      // Where the folder is still the one the name leads to, it was the
-      // file that changed.
-      std::size_t slash = os::lastSeparator(name_);
-      std::string path =
-          slash == std::string::npos ? "." : name_.substr(0, slash + 1);
-      return failed(sameFolder(found.folder.get(), path) ? SaveErrc::changed
-                                                         : SaveErrc::moved);
-    }
+    if (SaveFailure f = leadsTo(name_, found, given, real))
+      return f;
     if (real && real->kind == FileKind::Regular)
       if (SaveFailure f = lockSave(found, *real))
         return f;
